The item-list action tests give items a and b no found actions, so nothing checks that find_item runs them. The false branch of if_found_item is also not exercised for an item that is in the active block but still unfound. The named-item case uses an acting sprite outside the block, so it cannot reveal that the acting sprite was marked too. Please cover these cases: found actions run for the resolved item and see it as found, asking marks nothing, and an unlisted sprite changes nothing. The existing expectations should stay as they are.

The fixture adds a and b to the block with an empty SharedPtr<ActionList> in the place of the found actions. ItemList::Find is documented to mark the item, run its found actions, empty the sprite's action set and dispatch the update. With empty lists, the second of these steps leaves no trace. A find_item that only marked the item would satisfy the present expectations just as well as one that goes through the whole of Find.

The existing resolution test has a second weakness. It runs find_item with item="b" while loose is the acting sprite, then checks that b is found. Since loose is not in the block, marking it would have no effect. An action that marked both the named sprite and the acting one would therefore pass. The stronger case has a as the acting sprite and b as the named one, because a is an item whose state can change by mistake.

The third gap is in if_found_item. In the first test, the f comes from loose, which the comment describes as a sprite that was never found, and loose is not an item at all. In the test without an active list, the f comes from there being no section to ask. Neither case covers the ordinary one during play, which is an item listed in the active block and still waiting to be found.

I give both items a real found list in SetUp instead of building a second block inside one test. The block is already built there, and AddItem only takes items while a block is being built, so this is the natural place. MakeCallList from the callback support header builds a list from a name, so I need no XML of my own. Each item gets its own call name, found_a or found_b, and its callback appends the item's name. The callback ignores the layer and sprite it receives, because I do not want these tests to depend on which context Find passes on.

The new record goes into a separate string, m_foundRuns, and not into m_trace. If the found actions wrote to m_trace, the first test would collect ab before its conditionals run, and its expected ttf would have to change. With two strings, that expectation stays exactly as it is and the branch results remain easy to read. The fixture comment has to mention the second string, and it also has to say that neither one is cleared within a test.

One detail in SetUp needs care. The solve_block element is still open while the items are added, and MakeCallList opens a document of its own. It closes that document before it returns, so the documents close in the reverse order of opening, as XmlNode::CloseFile requires. The callbacks capture this, exactly as the t and f callbacks do, so they probably rely on the same clean-up when the fixture ends.

For the first test, take the three runs that find a, then b, then nobody. Under the present lines they leave only the two found flags to look at. Under the new lines m_foundRuns is also expected to be ab, so each item's actions have run once and the unresolved name has run none. In the test without an active list, m_foundRuns must be empty, while m_trace is still f.

The new resolution test starts by asking about a and b before anything is found. It expects ff, both flags still false and no found actions run, so a query must not change the state. Then find_item names b while a is acting. It expects b found, a not found, m_foundRuns equal to b and AllFound(false) false. Finally an unnamed find_item runs for a, followed by both conditionals. That gives fftt in m_trace, ba in m_foundRuns and true from AllFound(false). I pass false because I only want the answer, not the all-found actions.

A second new test runs find_item on loose, once as the acting sprite and once by name while a is acting. The header says that Find does nothing for an unlisted sprite, so all three sprites must read as not found and no found actions may run. The named run again has a listed item as the acting sprite, so falling back to a would show up.

The last test fixes the order of events. Its found_a callback runs if_found_item for a and b from inside the found actions, and the outer script asks about a once more after find_item. The expected trace is tft: the inner t shows that a is already marked, the f shows that b is not, and the final t comes from the outer script. If the found actions ran only after the rest of the outer script, the trace would be ttf. I leave out finding the same item twice, because whether its actions run again still has to be checked in the section itself.

@@ -30,8 +30,9 @@
 // The tests parse short action lists and run them on a plain layer, against a solve block
 // activated in the real item-list section. SetUp registers the sprites a and b as items and leaves
 // the sprite loose outside the block. Found state is either read directly from the section or seen
-// through the branches, whose callbacks append t or f to m_trace. The trace is not cleared within
-// a test, so each expectation covers all the runs before it.
+// through the branches, whose callbacks append t or f to m_trace. Each item has found actions that
+// append its name to m_foundRuns. Neither string is cleared within a test, so each expectation
+// covers all the runs before it.
 class ItemListActions : public quorl::test::ProfileTest
 {
 protected:
@@ -54,8 +55,13 @@
         XmlNode const* element = ParseXml("<solve_block item_count=\"all\"/>");
         section.StartSolveBlock("b", element, m_layer.get());
         for (char const* name : {"a", "b"})
-            section.AddItem(name, SharedPtr<ActionSet>(new ActionSet()), SharedPtr<ActionList>(),
-                            "", false, false);
+        {
+            // MakeCallList closes its own document again, so the element is the newest once more.
+            std::string const call = std::string("found_") + name;
+            Callbacks()[call] = [this, name](Layer*, Sprite*) { m_foundRuns += name; };
+            section.AddItem(name, SharedPtr<ActionSet>(new ActionSet()),
+                            quorl::test::MakeCallList(call), "", false, false);
+        }
         section.EndSolveBlock("b");
         section.StartActivateSolveBlock("b");
         section.FinishActivateSolveBlock("b");
@@ -90,6 +96,7 @@
 
     std::unique_ptr<TestLayer> m_layer;
     std::string m_trace;
+    std::string m_foundRuns;
 };
 
 // The percent sign marks where IfFound puts the sprite name. It must stay in the text, because the
@@ -113,6 +120,7 @@
     Run("<find_item item=\"b\"/>", Get("loose"));
     EXPECT_TRUE(Section().FoundItem(Get("b")));
     Run("<find_item item=\"nobody\"/>", nullptr);
+    EXPECT_EQ("ab", m_foundRuns) << "each found item ran its own found actions";
 
     // The four conditionals give t for the acting a, t for b, f for loose, which is a sprite but
     // was never found, and nothing for nobody. A missing sprite thus differs from one not found.
@@ -127,6 +135,51 @@
     // is false and the false branch runs, unlike for an unresolved name.
     Run("<find_item item=\"a\"/>" + IfFound("a"), nullptr);
     EXPECT_EQ("f", m_trace);
+    EXPECT_TRUE(m_foundRuns.empty());
+}
+
+TEST_F(ItemListActions, FindItemMarksTheResolvedItemAlone)
+{
+    // Both items are listed but not found yet, and asking must not mark them.
+    Run(IfFound("a") + IfFound("b"), nullptr);
+    EXPECT_EQ("ff", m_trace);
+    EXPECT_FALSE(Section().FoundItem(Get("a")));
+    EXPECT_FALSE(Section().FoundItem(Get("b")));
+    EXPECT_TRUE(m_foundRuns.empty());
+
+    // The acting sprite is an item itself here, so marking it by mistake would show.
+    Run("<find_item item=\"b\"/>", Get("a"));
+    EXPECT_FALSE(Section().FoundItem(Get("a")));
+    EXPECT_TRUE(Section().FoundItem(Get("b")));
+    EXPECT_EQ("b", m_foundRuns);
+    EXPECT_FALSE(Section().AllFound(false));
+
+    Run("<find_item/>" + IfFound("a") + IfFound("b"), Get("a"));
+    EXPECT_EQ("fftt", m_trace);
+    EXPECT_EQ("ba", m_foundRuns);
+    EXPECT_TRUE(Section().AllFound(false));
+}
+
+TEST_F(ItemListActions, FindItemIgnoresASpriteOutsideTheBlock)
+{
+    Run("<find_item/>", Get("loose"));
+    Run("<find_item item=\"loose\"/>", Get("a"));
+    for (char const* name : {"a", "b", "loose"})
+        EXPECT_FALSE(Section().FoundItem(Get(name))) << name;
+    EXPECT_TRUE(m_foundRuns.empty());
+}
+
+TEST_F(ItemListActions, FoundActionsRunInsideFindItemWithTheItemMarked)
+{
+    Callbacks()["found_a"] = [this](Layer*, Sprite*)
+    {
+        m_foundRuns += "a";
+        Run(IfFound("a") + IfFound("b"), nullptr);
+    };
+    // The found actions give t for a and f for b; the last t is the outer script's own question.
+    Run("<find_item/>" + IfFound("a"), Get("a"));
+    EXPECT_EQ("a", m_foundRuns);
+    EXPECT_EQ("tft", m_trace);
 }
 
 TEST_F(ItemListActions, IfFoundAllInViewAsksEveryDisplay)
